The whole-number tests leave the edges of the accepted range unpinned: false is untested, and the only oversized text has 20 digits. Cover false, both qint64 limits and the values just past them, plus reading by key, so an off-by-one at the limits gets caught.

The table in this test feeds single values to `reply::wholeNumber` and compares each result with an optional qint64. Its only out-of-range input is a text of twenty nines. A reader that merely rejected texts longer than 19 digits would satisfy that row, yet it could still overflow on 9223372036854775808, which also has 19 digits. The negative side has only "-1", and of the two booleans only true is checked, although `ReplyValues.h` promises that false reads as 0.

I extend the existing table, because the new inputs obey the same rule and the loop already traces each value. For false I expect 0, which also separates a real zero from nullopt. For the range I take both ends and their nearest neighbours outside it. The text "9223372036854775807" must come back as that number, while "9223372036854775808" must give nullopt. Today neither text is tried, so a wrapped or clamped result for the second one would go unnoticed here. The same pair on the negative side is "-9223372036854775808", which is accepted, and "-9223372036854775809", which is not. The lower limit needs care in C++, since its positive literal does not fit in a qint64, so I write it as -9223372036854775807 - 1.

`wholeNumber` also has an overload that takes an object and a key, and this loop calls only the one-argument form. The keyed form probably serves the parsers of larger replies, so I give it a short test of its own instead of bending the table's `Row` to hold a key. With a port of "8080" it should give 8080. A name of "x" and a missing key should both give nullopt, because the header describes a missing or wrongly typed key as absent.

I leave out JSON numbers beyond the qint64 range, because the header states the 64-bit limit alongside decimal text and I do not want to guess at the rest. The comment above the table has to mention false and the limits, so that it still describes the rows below it.

@@ -25,17 +25,30 @@
         json value;
         std::optional<qint64> number;
     };
-    // Whole integers, integral doubles, signed decimal text and true (as 1) are accepted.
-    // Fractions, spaces, an empty or sign-only text, null, arrays and 20 digits (past the qint64
-    // maximum of 9223372036854775807) give nullopt.
+    // Whole integers, integral doubles, signed decimal text, true (as 1) and false (as 0) are
+    // accepted. Fractions, spaces, an empty or sign-only text, null and arrays give nullopt.
+    // Text is read up to both qint64 limits, and one past either limit gives nullopt. The lower
+    // limit is written as a difference because its positive literal does not fit in a qint64.
     for (const Row& row :
         { Row { 8080, 8080 }, Row { "8080", 8080 }, Row { "+3840", 3840 }, Row { "-1", -1 }, Row { 3840.0, 3840 },
             Row { 3840.5, std::nullopt }, Row { "80a", std::nullopt }, Row { " 80", std::nullopt },
             Row { "", std::nullopt }, Row { "+", std::nullopt }, Row { true, 1 }, Row { nullptr, std::nullopt },
-            Row { "99999999999999999999", std::nullopt }, Row { json::array(), std::nullopt } }) {
+            Row { "99999999999999999999", std::nullopt }, Row { json::array(), std::nullopt }, Row { false, 0 },
+            Row { "9223372036854775807", 9223372036854775807 }, Row { "9223372036854775808", std::nullopt },
+            Row { "-9223372036854775808", -9223372036854775807 - 1 },
+            Row { "-9223372036854775809", std::nullopt } }) {
         SCOPED_TRACE(row.value.dump());
         EXPECT_EQ(reply::wholeNumber(row.value), row.number);
     }
+}
+
+TEST(ReplyValuesTest, WholeNumbersUnderAKey)
+{
+    // A missing key and a value that is no whole number both read as absent.
+    const json answer = { { "port", "8080" }, { "name", "x" } };
+    EXPECT_EQ(reply::wholeNumber(answer, "port"), 8080);
+    EXPECT_EQ(reply::wholeNumber(answer, "name"), std::nullopt);
+    EXPECT_EQ(reply::wholeNumber(answer, "missing"), std::nullopt);
 }
 
 TEST(ReplyValuesTest, NestedValuesAsThemselvesOrAsJsonText)
